The prior-year transfer can leave out recipients that had no federal slip last year, but a transfer that completes says nothing about it. The user has to compare both years' files to find out who is missing. When a completed transfer has left recipients out, it should end with lines to read, in the transfer's language: how many were left out in total, and how many of its recipients each affected payer lost. A long list of payers should be cut short with a count of the rest. A completed transfer that left nobody out should end as it does today.

The loop in priorYearTransfer reads last year's payers one by one and passes each to appendPayer with two callbacks. The second callback returns the result of fixPriorYearRecipient directly, so the decision to append or leave out a recipient goes straight to appendPayer and is forgotten here. When next() finds the end without an error, the function returns JobOutcome::completed() with no argument. A transfer that dropped hundreds of recipients therefore ends exactly like one that carried every recipient.

That silence matters because the option to drop recipients without a federal slip is on when the dialog opens. A user who accepts the defaults may not notice that some people are missing until slips are prepared. The program has the information at the moment it makes the decision, so the transfer itself is the right place to report it.

JobOutcome already has a place for this. Its results member holds lines that a completed part leaves for the user, and the progress window stays open with them and a Close button. Using it means that no new window or message box is needed. It also means that the window now waits for Close when there are such lines, so I want to return lines only when at least one recipient was left out.

I considered sending a message through job.sink() at the end instead. A message shown that way makes the worker wait for an answer, and it would add a message to a run that shows none when nothing goes wrong. The third argument of job.progress could carry text as well, but each text would be replaced at the next payer and the last one would probably disappear with the window. The results list is the better fit for something the user should read at the end.

The count belongs in the recipient callback, because that is where the returned Carry value is available. I keep the value in a local, count the recipient, count it again as left out when the value is Carry::Leave, and then return the same value. What appendPayer receives is unchanged, so the choice of recipients stays the same. Deriving the number later from the two files would need further reads, and the new files may already hold payers from elsewhere.

A payer is carried in one transaction, so its tally should count only once appendPayer has succeeded. I therefore add the tally to the list after the check of appended, and only when leftOut is above zero. If appendPayer fails, the function returns through stop before that point, and no tally of a payer that was rolled back can reach the user. Cancelled and failed transfers keep the report that transferStopped gives them, since the lines are built only at the final return.

For the text, a total comes first, followed by one line per affected payer with the number left out and the number of recipients read for it. The count alone would not say whether a payer lost a few recipients or nearly all of them. I word the total as a label followed by a number, so that 1 and 50 both read correctly in English and French without separate singular forms. ownMessage already picks between the English and French twins, and I need only its text.

Payer names are user data, so they need some care. A name may contain a sequence such as %2, and chained arg calls would treat it as a placeholder. Passing the name and both counts in one arg call avoids that. A payer whose SUMNAME is blank would otherwise give a line that starts with a colon, so I use its AUTOINC from last year's file in that case. The user can at least tell such payers apart by that number.

The number of affected payers has no natural bound, and a window with hundreds of lines is hard to use. I list the first 20 affected payers in the order they were read, then add one line with the number of further payers. The total in the first line still covers all of them, so the shortened list does not understate the result. The tallies are small and exist only for affected payers, so keeping them until the end costs little.

Take two payers, A with 12 recipients of which 3 are left out, and B with 5 recipients that are all carried. Today progress reports 0, 1 and 2 of 2, and the outcome is Completed with an empty results list. With the new code the progress calls are the same, and results holds "Recipients without a federal slip last year, not carried forward: 3" and "A: 3 of 12". B has no line, because none of its recipients was left out.

For a long list, take 25 payers that each have 4 recipients and lose 2 of them. The present code again returns empty results. The new code returns 22 lines: a total of 50, then 20 payer lines ending in "2 of 4", then "Other payers with recipients not carried forward: 5". With exactly 20 affected payers, the closing line does not appear.

Tests should pin down the empty list when nobody is left out, including a run with dropWithoutData off, because that is what lets the window end as it does now. They should also check the first example in both languages, a blank payer name, a name containing %2, and the step from 20 to 21 affected payers. A transfer that fails at its second payer after leaving recipients out of the first should still return a failed outcome without these lines. The callers use the returned JobOutcome as before and need no change, although any test that waits for the progress window to close by itself after recipients were dropped still has to be checked.

@@ -4,7 +4,8 @@
  * and fixPriorYearRecipient adjusts a recipient and answers whether it is appended, left out or
  * ends the job. Both get last year's record beside the new one, because some decisions need values
  * that the adjustments have already overwritten. The current tax year comes from Globals, not from
- * the snapshot.
+ * the snapshot. A completed transfer that left recipients out ends with lines that tell the user
+ * how many, in total and by payer.
  */
 #include "records/transfer/PriorYearTransfer.h"
 
@@ -13,6 +14,12 @@
 #include "records/recipients/ComputeDividends.h"
 #include "records/transfer/TransferStopped.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qb {
 
 namespace {
@@ -38,6 +45,54 @@
     // A blank or unreadable code converts to 0 and so gives 1: "4" becomes "3", while "2" and ""
     // become "1".
     return prior.trimmed().toInt() > 2 ? QStringLiteral("3") : QStringLiteral("1");
+}
+
+// The recipients of one of last year's payers: those read, and those of them left out.
+struct PayerTally {
+    QString payer;
+    std::int64_t recipients = 0;
+    std::int64_t leftOut = 0;
+};
+
+// The payers named one by one in the closing lines; any further ones are only counted.
+constexpr std::size_t kPayersListed = 20;
+
+// A payer without a summary name is shown by its id in last year's file.
+QString payerLabel(const Payer080& payer)
+{
+    const QString name = payer.SUMNAME.trimmed();
+    return name.isEmpty() ? QString::number(payer.AUTOINC) : name;
+}
+
+// What a completed transfer tells of the recipients it left out; empty when there were none.
+QStringList leftOutLines(const std::vector<PayerTally>& tallies, Language language)
+{
+    QStringList lines;
+    if (tallies.empty())
+        return lines;
+    // The total covers every payer, also those beyond the ones listed.
+    std::int64_t total = 0;
+    for (const PayerTally& t : tallies)
+        total += t.leftOut;
+    lines.append(
+        ownMessage(language, u"",
+                   u"Recipients without a federal slip last year, not carried forward: %1", u"",
+                   u"Bénéficiaires sans feuillet fédéral l'an dernier, non reportés : %1")
+            .text.arg(total));
+    const QString line = ownMessage(language, u"", u"%1: %2 of %3", u"", u"%1 : %2 sur %3").text;
+    const std::size_t listed = std::min(tallies.size(), kPayersListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PayerTally& t = tallies[i];
+        // One arg call, so a % sequence inside a name is not taken for a placeholder.
+        lines.append(
+            line.arg(t.payer, QString::number(t.leftOut), QString::number(t.recipients)));
+    }
+    if (tallies.size() > listed)
+        lines.append(ownMessage(language, u"",
+                                u"Other payers with recipients not carried forward: %1", u"",
+                                u"Autres payeurs avec des bénéficiaires non reportés : %1")
+                         .text.arg(tallies.size() - listed));
+    return lines;
 }
 
 void clearAmounts(Recipient& r)
@@ -116,6 +171,8 @@
         return JobOutcome::failed(job.lastMessage());
     const std::int64_t total = d.payer080.records();
     std::int64_t done = 0;
+    // Only the payers that lost recipients, in the order they were read.
+    std::vector<PayerTally> tallies;
     d.payer080.clearRecord();
     d.payer080.set(Payer080::KeyAutoInc);
     // Captures done by reference, so a stop reports the count at that moment and not the 0 it had
@@ -132,20 +189,30 @@
         if (!d.payer080.next())
             break;
         const Payer080 prior = d.payer080.rec();
+        PayerTally tally;
+        tally.payer = payerLabel(prior);
         const auto appended = appendPayer<Payer080, Recipient080>(
             d, Payer080::layout(), prior, d.recipient080, d.payer, d.recipient,
             [&](Payer& p) { fixPriorYearPayer(p, prior, s.options); },
             [&](const Recipient080& c, Recipient& r) {
-                return fixPriorYearRecipient(r, c, prior, s.options, s.language, job.sink());
+                const Carry carry =
+                    fixPriorYearRecipient(r, c, prior, s.options, s.language, job.sink());
+                ++tally.recipients;
+                if (carry == Carry::Leave)
+                    ++tally.leftOut;
+                return carry;
             });
         if (!appended)
             return stop(JobStatus::Failed);
+        // Kept only now: a payer that was not appended has left nobody out.
+        if (tally.leftOut > 0)
+            tallies.push_back(tally);
     }
     // next() also ends the loop when a read fails, and only the error number shows that the end
     // was not reached.
     if (d.lastError().message != 0)
         return stop(JobStatus::Failed);
-    return JobOutcome::completed();
+    return JobOutcome::completed(leftOutLines(tallies, s.language));
 }
 
 } // namespace qb
